Event scripts can ask which side the player takes in a pirate battle, but not how the battle stands, so a script cannot react to the score or to a boarding. Let scripts read these figures for teams 0 to 3 as system values: the score at 64810-64813, the fighter count at 64820-64823 and the boarder count at 64830-64833. Existing ids must answer as before.

The system value lookup compares the id with a run of conditions and passes each result through `put`, which stores it as a signed 16-bit number and returns true. For pirate battles, the conditions in this stretch cover the crew size test at 63600-63699, the two ship part values at 64700 and 64701, and `gIsPlayerSideZero()` at 64804. The next condition is the camera lens at 60701, so nothing here reads the battle record itself. That record, `g_PirateBattle`, already holds a score, a fighter count and a boarder count for each of four teams, and only the ids are missing.

I give each figure its own block of ten ids, with the team number as the last digit: 64810 for scores, 64820 for fighters and 64830 for boarders. A script author can then derive an id without a table, and the blocks sit just after 64804, which belongs to the same subject. `gGetTeamScore` would serve for the score, but the two counts have no such reader among the declarations I know. Reading all three from the same `mTeams` entry is therefore more uniform than mixing a call with field reads. A small helper keeps the id arithmetic out of the chain of conditions and reports whether the id is one of its own, so any other id continues to the conditions below.

Suppose team 2 has a score of 14, five fighters and one boarder. Today 64812 matches none of the conditions around 64804. With the new values, 64812 splits into team 2 and block 64810 and gives 14, while 64822 gives 5 and 64832 gives 1. The id 64814 splits into team 4, which is past the four teams, so the helper declines it. The id 64804 is answered by its own condition before the helper runs, and 64700 is answered earlier still.

The remainder of a negative id is negative in C++, so the helper has to reject a team below 0 before it indexes `mTeams`. The score is already an `int16_t` and the counts are `uint8_t`, so the conversion in `put` loses nothing. I return the counts as the record holds them and do not recount, because a script's read should not alter battle state. A script therefore sees the figures from the last count. I also add no test for being in a pirate battle, as 64804 has none either; outside one, a script gets whatever the record still holds.

A test should fill the four teams with distinct values and read all twelve ids. It should also check that 64814, 64819 and 64840 are declined with the output untouched, and that 64804 still follows `gIsPlayerSideZero()`. One point still has to be checked: the script interpreter probably answers some ids itself, and none of the twelve may already have a meaning there.

@@ -70,6 +70,35 @@
     return part != nullptr ? static_cast<int16_t>(Zant::Core::ReadU16(part + kShipPartRowColumn)) : 0;
 }
 
+// The pirate battle's values per team: the team (0-3) is the last digit of
+// the id, the rest names the value.
+constexpr int32_t kPirateScoreIds = 64810;
+constexpr int32_t kPirateFighterIds = 64820;
+constexpr int32_t kPirateBoarderIds = 64830;
+constexpr int32_t kPirateValueTeams = sizeof(stcPirateBattle::mTeams) / sizeof(stcPirateTeamScore);
+
+// True with the team value the id names in `value`, as the battle record
+// holds it (the fighters and boarders of the last count); false for any
+// other id.
+bool PirateTeamValue(int32_t id, int32_t* value) {
+    const int32_t team = id % 10;
+    if (team < 0 || team >= kPirateValueTeams) return false;
+    const stcPirateTeamScore& score = g_PirateBattle.mTeams[team];
+    switch (id - team) {
+        case kPirateScoreIds:
+            *value = score.mScore;
+            return true;
+        case kPirateFighterIds:
+            *value = score.mFighters;
+            return true;
+        case kPirateBoarderIds:
+            *value = score.mBoarders;
+            return true;
+        default:
+            return false;
+    }
+}
+
 int32_t DirectionOf(clsScriptWork* work, int32_t id) {
     ChrAnmObj* object = gResolveScriptUnit(id, work);
     return object != nullptr ? object->mGetDiagonalDirection(&g_GameCamera) : 0;
@@ -99,6 +128,8 @@
     if (id >= 63600 && id <= 63699) return put(id - 63600 < IndexedCrewSize() ? 1 : 0);
     if (id == 64700 || id == 64701) return put(CrewPartValue(id - 64700));
     if (id == 64804) return put(gIsPlayerSideZero() ? 1 : 0);
+    int32_t teamValue = 0;
+    if (PirateTeamValue(id, &teamValue)) return put(teamValue);
     if (id == 60701) return put(static_cast<int32_t>(g_GameCamera.mLensEase.mCurrent));
     if (id == 60702) return put(static_cast<int32_t>(g_GameCamera.mDistanceEase.mCurrent));
     if (id == 60750) return put(gGetFadeTarget());
